The element tests for child lists leave gaps. The log of an update ends in an empty label, so a state handed the new description instead of the old one would still pass. The child-list table has only children without keys, so keyed children standing between unkeyed ones are not checked there. The reorder test looks up states but not the order of the render boxes, which decides what is painted on top. Please make the tests tell old descriptions from new ones, cover a list that mixes keyed and unkeyed children, and check where keyed children's render boxes end up after a reorder.

The helper `unkeyedStackOf` turns a list of names into a `Stack`: "box" becomes an empty `SizedBox`, and any other name becomes a `Probe` with that name and the shared log. It sets neither a key nor a label. That is enough for the table of unkeyed cases it serves, but it limits what those cases can prove, and a list that contains keyed children cannot be written with it at all.

The label is the first weakness. A probe logs its update as its name, the word `didUpdateWidget` and the label of the description passed to that callback. Since the helper leaves the label empty, the expected text is "c didUpdateWidget " with a trailing space, and the comment above the table has to explain that space. Both descriptions have the same empty label, so the entry says that an update happened but not which description arrived.

Take the case that goes from "box", "c" to "c". With the present lines the expected log is "c didUpdateWidget " followed by "c build". If the framework passed the new widget to `didUpdateWidget` by mistake, the log would be exactly the same and the test would pass. Once the first pump is labelled "old" and the second "new", the correct log reads "c didUpdateWidget old", while the mistake would give "c didUpdateWidget new" and fail the comparison.

The second weakness is the mix of keyed and unkeyed children. The framework matches children from both ends while type and key agree, then by key in between, and an unkeyed child in between gets a new element. The table exercises the ends and the unkeyed middle, and the reorder test uses a short list where every child has a key. What I want in addition is a list where unkeyed ends match in place while keyed children move around an unkeyed one in the middle.

To write such a list I extend the helper instead of adding a second one beside it. A name that starts with '#' gets a `ValueKey` made from the whole name, and every other name stays unkeyed. I considered a small struct with a name and an optional key, but the table reads well because each list is a row of plain strings, and a struct would clutter every row. The helper now builds both kinds of children, so I rename it to `mixedStackOf` and rewrite its comment to explain the '#' and the label.

The label becomes a required third parameter without a default. A default of an empty string would bring the ambiguous trailing space back as soon as someone forgot the argument. The two calls in the table's loop pass "old" and "new", and the expected entries for `didUpdateWidget` gain the word "old". The sequence of events in those lists stays as it is, including the last case, where "b dispose" comes before any update.

For the mixed list I start from "a", "#w", "#x", "b", "#y", "c" and move to "a", "#y", "b", "#z", "#x", "c". Matching from the front accepts "a" and stops at "#w" against "#y". Matching from the back accepts "c" and stops at "#y" against "#x". The middle therefore has to be resolved by key, and it holds every fate a child can have there: "#x" and "#y" are kept and moved, "#w" goes, "#z" comes, and "b" is made anew because it has no key.

The expected events follow from that. The kept probes "a", "#x", "#y" and "c" each log one update from "old" and one build. The created ones, "#z" and the second "b", each log `initState`, `didChangeDependencies` and a build. "#w" and the first "b" each log a dispose. That makes sixteen entries, and comparing the complete list also catches an extra build or a state that is created needlessly.

I sort the log before comparing it. The unkeyed table already fixes an order for disposals and updates, but I do not want this test to settle when a dropped keyed child is disposed relative to the others, since nothing I rely on promises that. Sorting keeps the comparison strict about which events occur and how often, and neutral about their sequence. '#' sorts before the letters, so the keyed names come first in the expected list. `std::sort` needs `<algorithm>`, which I include directly.

The third weakness is the render order. After the keyed list goes from x, y, z to z, x, the present test proves that the states of x and z are kept and that y is gone. It would still pass if the render boxes stayed in the old order, although a `RenderStack` paints its children first to last, so x has to end up on top of z. I compare the stack's children with the render objects of the elements found by the keys "z" and "x", in that order. This also fixes the number of children at two, so a box left over from y would show up.

The mixed test makes the same kind of check in a larger list. It first asserts that the stack has as many children as the new list, which keeps the indexing safe, and then checks that each keyed child's render object stands at that child's index. "#y" must be at index 1, "#z" at 3 and "#x" at 4. The unkeyed children have no key to look them up by, so I compare the position of the keyed ones and leave the others to the count and the log.

Everything here is confined to tests, and I expect the new checks to pass with the framework as it stands, because they follow from the documented matching by ends and by key. The one thing I still have to confirm by running them is that the label is written exactly as given, with no further decoration. The existing expectation with its trailing space suggests that it is.

@@ -8,6 +8,8 @@
 #include "toolkit/widgets/framework/element.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/toolkit/probe.h"
 #include "tests/support/toolkit/view_tester.h"
@@ -80,15 +82,28 @@
   EXPECT_EQ(tester.findState<ProbeState>(ValueKey::make("x")), x);
   EXPECT_EQ(tester.findState<ProbeState>(ValueKey::make("z")), z);
   EXPECT_EQ(tester.findState<ProbeState>(ValueKey::make("y")), nullptr);
-}
-
-// Each name is a probe of that name, "box" an empty sized box; none of them has a key.
-WidgetRef unkeyedStackOf(const std::vector<std::string>& names, const ProbeLog& log) {
+  // The render children follow the new order too: z is painted first and x on top of it.
+  auto* stack = tester.findRenderBox<RenderStack>();
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->children(),
+            (std::vector<RenderBox*>{tester.findByKey(ValueKey::make("z"))->renderObject(),
+                                     tester.findByKey(ValueKey::make("x"))->renderObject()}));
+}
+
+// Each name is a probe of that name, "box" an empty sized box. A name that starts with '#' is also
+// the key of its probe; the other children have no key. Every probe gets `label`, so that a logged
+// didUpdateWidget tells which description it was handed.
+WidgetRef mixedStackOf(const std::vector<std::string>& names, const ProbeLog& log,
+                       const std::string& label) {
   std::vector<WidgetRef> children;
   for (const auto& name : names) {
     // Boxes never log, so only probes' events appear in the expected lists.
-    children.push_back(name == "box" ? SizedBox::make({})
-                                     : Probe::make({.name = name, .log = log}));
+    if (name == "box") {
+      children.push_back(SizedBox::make({}));
+      continue;
+    }
+    const KeyRef key = name.starts_with('#') ? ValueKey::make(name) : nullptr;
+    children.push_back(Probe::make({.key = key, .name = name, .label = label, .log = log}));
   }
   return Stack::make({.children = std::move(children)});
 }
@@ -99,23 +114,23 @@
     std::vector<std::string> after;
     Events log;
   };
-  // The logged didUpdateWidget names the old widget's label, which is empty here, hence the
-  // trailing space. In the last case, a and c match at the ends while the middle b is recreated,
-  // and b's dispose is logged before any update.
+  // The logged didUpdateWidget ends with the label of the widget it was handed; "old" shows that
+  // this was the previous one and not the new one. In the last case, a and c match at the ends
+  // while the middle b is recreated, and b's dispose is logged before any update.
   const std::vector<Case> cases = {
-      {{"box", "c"}, {"c"}, {"c didUpdateWidget ", "c build"}},
-      {{"c"}, {"box", "c"}, {"c didUpdateWidget ", "c build"}},
+      {{"box", "c"}, {"c"}, {"c didUpdateWidget old", "c build"}},
+      {{"c"}, {"box", "c"}, {"c didUpdateWidget old", "c build"}},
       {{"a", "box", "c"},
        {"a", "c"},
-       {"a didUpdateWidget ", "a build", "c didUpdateWidget ", "c build"}},
+       {"a didUpdateWidget old", "a build", "c didUpdateWidget old", "c build"}},
       {{"a", "c"},
        {"a", "box", "box", "c"},
-       {"a didUpdateWidget ", "a build", "c didUpdateWidget ", "c build"}},
+       {"a didUpdateWidget old", "a build", "c didUpdateWidget old", "c build"}},
       // Between the ends an unkeyed child is made anew.
       {{"a", "box", "b", "c"},
        {"a", "b", "box", "c"},
-       {"b dispose", "a didUpdateWidget ", "a build", "b initState", "b didChangeDependencies",
-        "b build", "c didUpdateWidget ", "c build"}},
+       {"b dispose", "a didUpdateWidget old", "a build", "b initState", "b didChangeDependencies",
+        "b build", "c didUpdateWidget old", "c build"}},
   };
   for (const Case& change : cases) {
     // Names the before/after lists in any failure, since all cases run inside one test.
@@ -123,16 +138,45 @@
                  ::testing::PrintToString(change.after));
     ViewTester tester;
     ProbeLog log = makeProbeLog();
-    tester.pumpWidget(unkeyedStackOf(change.before, log));
+    tester.pumpWidget(mixedStackOf(change.before, log, "old"));
     // Clearing between the pumps leaves only the events caused by the change itself.
     log->clear();
-    tester.pumpWidget(unkeyedStackOf(change.after, log));
+    tester.pumpWidget(mixedStackOf(change.after, log, "new"));
     EXPECT_EQ(*log, change.log);
     auto* stack = tester.findRenderBox<RenderStack>();
     ASSERT_NE(stack, nullptr);
     // The render stack must end with one child per new widget, boxes included, so no render child
     // was left behind or doubled.
     EXPECT_EQ(stack->children().size(), change.after.size());
+  }
+}
+
+TEST(ElementTest, KeyedChildrenBetweenUnkeyedOnesAreMatchedByKey) {
+  ViewTester tester;
+  ProbeLog log = makeProbeLog();
+  tester.pumpWidget(mixedStackOf({"a", "#w", "#x", "b", "#y", "c"}, log, "old"));
+  log->clear();
+  // a and c match at the ends. Between them #x and #y swap places, #w goes, #z comes, and b is
+  // made anew because it has no key.
+  const std::vector<std::string> after = {"a", "#y", "b", "#z", "#x", "c"};
+  tester.pumpWidget(mixedStackOf(after, log, "new"));
+  // Sorted, since what happens to each child matters here and not in which order.
+  std::sort(log->begin(), log->end());
+  EXPECT_EQ(*log, (Events{"#w dispose", "#x build", "#x didUpdateWidget old", "#y build",
+                          "#y didUpdateWidget old", "#z build", "#z didChangeDependencies",
+                          "#z initState", "a build", "a didUpdateWidget old", "b build",
+                          "b didChangeDependencies", "b dispose", "b initState", "c build",
+                          "c didUpdateWidget old"}));
+  auto* stack = tester.findRenderBox<RenderStack>();
+  ASSERT_NE(stack, nullptr);
+  ASSERT_EQ(stack->children().size(), after.size());
+  // Each keyed child's render object stands at the child's place in the new list.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].starts_with('#')) {
+      Element* child = tester.findByKey(ValueKey::make(after[i]));
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(stack->children()[i], child->renderObject());
+    }
   }
 }
 
